The sending half of the record exchange is hard to check against the receiving half. `zqnwcinf` does most of its steps inline, while the receiver has a function per entry and per field. The short and full forms are chosen by separate `full` conditions on both sides, so nothing shows that the two ends agree. The receiver's comments also number the entry and field steps differently from the sender's. Please give the sender the same step-by-step structure, state the formats of both forms together, and make the step numbers agree. The bytes exchanged, results and errors must stay the same.

The record exchange is a conversation in which each side has to use the format that matches the other side's. Today that match has to be put together from several places. `zqnwcinf` picks the field format from `full`, and then picks the final status format from `full` and `end` together. On the other side, `receive_field` tests `full` to choose between `"b4"` and `"b"`, and `receive_record_body` tests it again to choose between `"2T"` and `"2"`.

Those are four separate decisions about one question, namely whether this is the short form or the full form. Nothing ties them together. If someone adds a value to the full form in `zqnwcinf` and forgets `receive_field`, the compiler accepts it and the two ends fall out of step at run time. The formats should therefore sit next to each other, so that a mismatch shows on reading.

The second problem is structure. The receiver has `receive_entry` and `receive_field`, but the sender only has `send_entry`. Declaring the record, waiting for the answer, sending the fields and sending the status all happen in the body of `zqnwcinf`, among casts and local copies whose only purpose is to give the marshalling call something to point at. The order of the exchange, which is what a reader wants from that function, is buried.

The comments make this worse. The sender's comment calls an entry step 3, while the comment on `receive_entry` calls the same thing step 4. The comment on `receive_field` then says step 5 for a field, although the record's status still follows the fields. The receiver's numbers are one too high, so I correct them to 3 and 4 and give the new sender helpers numbers that agree.

For the formats I use a small struct, `StepFormats`, with one constant for each form. It holds the sender's field format, the receiver's value format, the two status formats of the sender and the status format of the receiver. `formats_of` turns the `full` argument into one of the two constants, with the same test against 0 that the present conditions use. Any nonzero value therefore still means the full form.

One table can replace the conditions because the two forms differ only at the end. The full form adds the position after a field's bytes and the write time after the status, and in both cases that is the last argument. A single call can thus pass the arguments of the full form every time, and the short format simply has no code for the last one. The present code already relies on this: the final `zqnprntf` in `zqnwcinf` passes `&time` even when the format is `"2"` or `"n2"`. The receiving calls do not do so yet. They are probably plain variadic calls that take arguments only as the format asks for them, and surplus variadic arguments are harmless in the language.

I also consider a class that carries session, channel and form through all the steps. It would shorten the argument lists, but the rest of this code passes `s` and `channel` explicitly to free functions, and a class on one side only would make the halves differ again. Sharing one function between sender and receiver does not work either, since one side checks lengths before it stores bytes and the other has nothing to check. Free functions plus a table of formats are the smallest thing that solves both problems.

On the sending side, `offer_record` takes the head and the answer together, because the sender cannot do anything useful between them. It returns 0 when the receiver lets the record through. After a refusal it reads the error record with `zqnrderr` and returns -1, as the present lines do. The comparison stays against `kRefused` alone, so a status that is neither 0 nor 1 is still treated as permission to go on. Tightening that would be a change of behaviour and does not belong here.

`send_field` and `send_status` are thin, and that is intended. They own the widened or copied values whose addresses go to `zqnprntf`, so `zqnwcinf` is left with the sequence itself: offer, entries, fields, status. The test with `counted` stays in the loop, so a field without a tag or without a value is still skipped. `zqnwcinf` also keeps choosing between ending the message and leaving it open, because `end` is its own argument.

Take a text field with length 5, tag 7 and position 40, sent with `full` 1. Under the present lines the condition selects `"n22b4"`, and length 5, tag 7, the five bytes and position 40 go out; the receiver selects `"b4"` after reading length and tag. Under the new lines `formats_of(1)` gives `kFullFormats`, whose entries are the same `"n22b4"` and `"b4"`, with the same arguments in the same order. With `full` 0 the formats are `"n22b"` and `"b"` in both cases, and the receiver's `position` keeps its initial 0.

The status behaves the same way. With `full` 0 and `end` 0 the present expression gives `"n2"`, and so does `status_open` of the short formats. With `full` 1 and `end` 1 both give `"2T"`. On the receiving side `time` starts at 0, and `write_time` is assigned only when `full` is not 0. I keep that condition, because without it a short record would overwrite the caller's write time with 0.

The failure paths need the same care. `receive_field` still compares the stored size with the room before it reads any value bytes, and its caller still gives the channel up with `out_of_step` when it fails. A failed read of the status also still ends in `out_of_step`. On the sending side each failing step still makes `zqnwcinf` return -1 at once, and `send_status` turns any nonzero result into -1 as the present last line does.

The signatures of `zqnwcinf` and `receive_record_body` do not change, which matters because the record layer calls `receive_record_body` directly with its own flag for the full form. `StepFormats` and the helpers are used only within this source, so no header has to know about them. The entry loop now counts up to `record->entry_count` instead of a 16-bit copy of it. The count is checked against negative values on entry, and it is probably a 16-bit field, as the cast in `receive_record_body` suggests, so the number of iterations is the same.

A test should pin down the exchange rather than the helpers. It should send one record in each form with `end` both 0 and 1, and compare the bytes with the formats named above. It should then receive both forms and check that position and write time arrive in the full form, while the short form gives position 0 and leaves the write time alone. A record that contains an uncounted field and a refused record complete the set, since those are the two branches whose code moves.

@@ -52,6 +52,22 @@
 constexpr uint32_t kLargestWord = 0xFFFF;
 constexpr int32_t kMostFields = INT16_MAX;  // what the field count of a record buffer holds
 
+// The formats of steps 4 and 5, which the two forms of a record differ in.
+// The full form also carries each field's position and the record's write
+// time, always as the last argument; the short form is given the same
+// arguments and has no code for that one.
+struct StepFormats {
+  const char* field_out;    // step 4, sender: length, tag, the bytes
+  const char* value_in;     // step 4, receiver: the bytes, once length and tag are read
+  const char* status_end;   // step 5, sender: ends the message
+  const char* status_open;  // step 5, sender: further values follow
+  const char* status_in;    // step 5, receiver
+};
+constexpr StepFormats kShortFormats{"n22b", "b", "2", "n2", "2"};
+constexpr StepFormats kFullFormats{"n22b4", "b4", "2T", "n2T", "2T"};
+
+constexpr const StepFormats& formats_of(int32_t full) noexcept { return full != 0 ? kFullFormats : kShortFormats; }
+
 // Bytes a value takes in the receiver's value area.
 uint32_t stored_size(uint16_t tag, uint32_t length) noexcept { return length + (tag == kCountedBinary ? 0u : 1u); }
 
@@ -88,6 +104,20 @@
   *fields = static_cast<uint16_t>(count);
   *values = static_cast<uint16_t>(total);
   return 0;
+}
+
+// Steps 1 and 2: declares the record and waits for the receiver's answer. 0
+// to go on; after a refusal -1, with the receiver's error in the session.
+int32_t offer_record(ZQSESS* s, ZQNFB* channel, const ZQCREC& record, uint16_t fields, uint16_t values) noexcept {
+  const auto number = static_cast<uint32_t>(record.record);
+  const auto entries = static_cast<uint16_t>(record.entry_count);
+  const int total = values;
+  if (zqnprntf(s, channel, "C22i", &number, &entries, &fields, &total) != 0) return -1;
+  uint16_t status = 0;
+  if (zqnscanf(s, channel, "2", &status) != 0) return -1;
+  if (status != kRefused) return 0;
+  (void)zqnrderr(s, channel);
+  return -1;
 }
 
 // Step 3 for one entry: its names translated first, so that a name that
@@ -110,6 +140,19 @@
   return zqnprntf(s, channel, "ns", filters);
 }
 
+// Step 4 for one field that counts.
+int32_t send_field(ZQSESS* s, ZQNFB* channel, const ZQCFLD& f, const StepFormats& formats) noexcept {
+  const auto position = static_cast<uint32_t>(f.position);
+  return zqnprntf(s, channel, formats.field_out, &f.length, &f.tag, &f.length, f.value, &position);
+}
+
+// Step 5, with the status format that ends the message or leaves it open.
+int32_t send_status(ZQSESS* s, ZQNFB* channel, const ZQCREC& record, const char* format) noexcept {
+  const uint16_t flags = record.status;
+  const uint32_t time = record.write_time;
+  return zqnprntf(s, channel, format, &flags, &time) != 0 ? -1 : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Receiving
 // ---------------------------------------------------------------------------
@@ -122,7 +165,7 @@
          head.values <= areas.value_room;
 }
 
-// Step 4 for one entry, into its room.
+// Step 3 for one entry, into its room.
 int32_t receive_entry(ZQSESS* s, ZQNFB* channel, ZQCDOC* entry) noexcept {
   uint32_t time = 0;
   uint16_t word = 0;
@@ -151,17 +194,16 @@
   return 0;
 }
 
-// Step 5 for one field: its length and tag, then its bytes when they fit
+// Step 4 for one field: its length and tag, then its bytes when they fit
 // what is left of the area and of the declared bytes.
-int32_t receive_field(ZQSESS* s, ZQNFB* channel, ZQCFLD* field, char* value, uint32_t room, int32_t full) noexcept {
+int32_t receive_field(ZQSESS* s, ZQNFB* channel, ZQCFLD* field, char* value, uint32_t room,
+                      const StepFormats& formats) noexcept {
   uint16_t length = 0;
   uint16_t tag = 0;
   if (zqnscanf(s, channel, "2", &length) != 0 || zqnscanf(s, channel, "2", &tag) != 0) return -1;
   if (stored_size(tag, length) > room) return fail(s, ZQETOOBIG, zq::WHO_ZQNRCINF);
-  uint32_t position = 0;
-  const int32_t read = full != 0 ? zqnscanf(s, channel, "b4", &length, value, &position)
-                                 : zqnscanf(s, channel, "b", &length, value);
-  if (read != 0) return -1;
+  uint32_t position = 0;  // stays 0 in the short form
+  if (zqnscanf(s, channel, formats.value_in, &length, value, &position) != 0) return -1;
   if (tag != kCountedBinary) value[length] = '\0';
   *field = ZQCFLD{};
   field->position = static_cast<int32_t>(position);
@@ -208,18 +250,18 @@
     record->entry_count = static_cast<int16_t>(i + 1);
     if (local_names(s, record, &areas.entries[i], as_is) != 0) return out_of_step(channel);
   }
+  const StepFormats& formats = formats_of(full);
   uint32_t used = 0;
   for (uint16_t i = 0; i < head.fields; ++i) {
     const uint32_t left = areas.value_room - used < head.values - used ? areas.value_room - used : head.values - used;
     ZQCFLD* field = &areas.fields[i];
-    if (receive_field(s, channel, field, areas.values + used, left, full) != 0) return out_of_step(channel);
+    if (receive_field(s, channel, field, areas.values + used, left, formats) != 0) return out_of_step(channel);
     used += stored_size(field->tag, field->length);
     record->field_count = static_cast<int16_t>(i + 1);
   }
   uint16_t status = 0;
   uint32_t time = 0;
-  const int32_t ended = full != 0 ? zqnscanf(s, channel, "2T", &status, &time) : zqnscanf(s, channel, "2", &status);
-  if (ended != 0) return out_of_step(channel);
+  if (zqnscanf(s, channel, formats.status_in, &status, &time) != 0) return out_of_step(channel);
   record->status = status;
   if (full != 0) record->write_time = time;
   return 0;
@@ -239,31 +281,16 @@
   uint16_t fields = 0;
   uint16_t values = 0;
   if (count_fields(s, record, full, &fields, &values) != 0) return -1;
-  const auto number = static_cast<uint32_t>(record->record);
-  const auto entries = static_cast<uint16_t>(record->entry_count);
-  const int total = values;
-  if (zqnprntf(s, connection, "C22i", &number, &entries, &fields, &total) != 0) return -1;
-  uint16_t status = 0;
-  if (zqnscanf(s, connection, "2", &status) != 0) return -1;
-  if (status == kRefused) {
-    (void)zqnrderr(s, connection);
-    return -1;
-  }
-  for (uint16_t i = 0; i < entries; ++i) {
+  if (offer_record(s, connection, *record, fields, values) != 0) return -1;
+  for (int32_t i = 0; i < record->entry_count; ++i) {
     if (send_entry(s, connection, record->entries[i], as_is) != 0) return -1;
   }
+  const StepFormats& formats = formats_of(full);
   for (int32_t i = 0; i < record->field_count; ++i) {
     const ZQCFLD& f = record->fields[i];
-    if (!counted(f)) continue;
-    const uint32_t position = static_cast<uint32_t>(f.position);
-    const int32_t sent = full != 0 ? zqnprntf(s, connection, "n22b4", &f.length, &f.tag, &f.length, f.value, &position)
-                                   : zqnprntf(s, connection, "n22b", &f.length, &f.tag, &f.length, f.value);
-    if (sent != 0) return -1;
-  }
-  const uint16_t flags = record->status;
-  const uint32_t time = record->write_time;
-  const char* last = full != 0 ? (end != 0 ? "2T" : "n2T") : (end != 0 ? "2" : "n2");
-  return zqnprntf(s, connection, last, &flags, &time) != 0 ? -1 : 0;
+    if (counted(f) && send_field(s, connection, f, formats) != 0) return -1;
+  }
+  return send_status(s, connection, *record, end != 0 ? formats.status_end : formats.status_open);
 }
 
 ZQAPI int32_t zqnrcinf(ZQNFB* connection, ZQCH* handle, ZQCREC* record, int32_t full, int32_t as_is) noexcept {
